The S-record tests each assemble the expected file by hand. Two of them repeat the same loop over 32-byte chunks, with the image size written out again as a loop bound, so the layout of the file is buried in index arithmetic. Each test should state just its source name and its image bytes, with the file layout described once and every comparison as strict as today.

The three tests all compare image.srec with the same layout: an S0 record with the source name, S1 records with the data, and an S9 end record. Each test spells that layout out itself. Two of them start a mutable expected string, append chunks in a loop that steps by 32, and then append the end record. The short-image test writes the same three parts as one concatenated expression. The loops also repeat a size that the string already has: the first runs to 1024 although rom is built as 5 bytes plus 1024 - 5 filler bytes, and the other runs to 65536 although image is one byte plus 65535. If someone changes an image and forgets its bound, the expectation is silently cut short or substr is called past the end, and the resulting failure points at the wrong thing.

I want one function next to srecord that takes the source name and the image bytes and returns the whole expected text. It takes its bound from image.size(), so the length is stated only where the bytes are built. The shared support header has image_file for other formats, but its Format enum has no S-record entry. Only these tests need the layout, so a local helper called srec_file is the smaller step. I leave srecord as it is, because it already describes a single record and the new function only has to call it.

The results must be character for character the same. For the 1024-byte rom, the present loop gives 32 S1 records at addresses 0 to 992, each with 32 data bytes. With image.size() equal to 1024, the new loop visits the same addresses and takes the same substrings. For the 65536-byte image, both versions give 2048 records, the last at address 65504. In both cases the S0 record comes first and the S9 record last.

The seven-byte image is the case where the chunk length matters. Today its single S1 record is written out directly with all seven bytes. In the new loop, substr(0, 32) stops at the end of the string and returns those seven bytes, and the next address, 32, is no longer below the size, so exactly one data record results. That is why this test can use the same function without a special branch. An explicit length is not strictly needed when the image is built from this literal, which has no zero byte, but it is given today, so I keep the 7 there. The header record is not split, which suits the short source names used here.

No new test is needed, since the helper only builds expectations and each one is still compared in full with the file that velmot writes. A mistake in the chunking would show up as a mismatch, and the three images between them cover a last record that is full and one that is short. The status checks before the comparisons stay where they are.

@@ -25,16 +25,25 @@
     return line + hex2(~sum) + "\r\n";
 }
 
+// The whole file for an image: the S0 header record with the source name, the
+// image in S1 records of 32 data bytes, the last one shorter where the image
+// ends before, and the S9 end record.
+std::string srec_file(const std::string& source, const std::string& image) {
+    constexpr uint32_t kDataBytes = 32;
+    std::string file = srecord('0', 0, source);
+    for (uint32_t at = 0; at < image.size(); at += kDataBytes) {
+        file += srecord('1', at, image.substr(at, kDataBytes));
+    }
+    return file + srecord('9', 0, "");
+}
+
 TEST(SRecordsAlignmentGap, OneByteGapCountsInTheImage) {
     Workspace ws;
     ws.write("prog.s", ".BYTE 1,2,3\r\n.ALIGN 4\r\n.BYTE 5\r\n");  // the gap at address 3
     const Result r = ws.run({"prog.s", "-srec"});
     EXPECT_EQ(r.status, 0) << r.console;
     std::string rom = std::string("\x01\x02\x03\xFF\x05", 5) + std::string(1024 - 5, '\xFF');
-    std::string expected = srecord('0', 0, "prog.s");
-    for (uint32_t at = 0; at < 1024; at += 32) expected += srecord('1', at, rom.substr(at, 32));
-    expected += srecord('9', 0, "");
-    EXPECT_EQ(ws.read("image.srec"), expected);
+    EXPECT_EQ(ws.read("image.srec"), srec_file("prog.s", rom));
 }
 
 // With -0 the records hold the image alone: the last data record and the
@@ -45,9 +54,8 @@
     ws.write("seven.s", ".BYTE 1,2,3\r\n.ALIGN 4\r\n.BYTE 5,6,7\r\n");
     const Result r = ws.run({"seven.s", "-srec", "-0"});
     EXPECT_EQ(r.status, 0) << r.console;
-    EXPECT_EQ(ws.read("image.srec"), srecord('0', 0, "seven.s") +
-                                         srecord('1', 0, std::string("\x01\x02\x03\xFF\x05\x06\x07", 7)) +
-                                         srecord('9', 0, ""));
+    const std::string image("\x01\x02\x03\xFF\x05\x06\x07", 7);
+    EXPECT_EQ(ws.read("image.srec"), srec_file("seven.s", image));
 }
 
 // An image of exactly 64 kbytes (an alignment of 65536 after the last
@@ -58,10 +66,7 @@
     const Result r = ws.run({"prog.s", "-srec", "-0"});
     EXPECT_EQ(r.status, 0) << r.console;
     const std::string image = "\xA2" + std::string(65535, '\xFF');
-    std::string expected = srecord('0', 0, "prog.s");
-    for (uint32_t at = 0; at < 65536; at += 32) expected += srecord('1', at, image.substr(at, 32));
-    expected += srecord('9', 0, "");
-    EXPECT_EQ(ws.read("image.srec"), expected);
+    EXPECT_EQ(ws.read("image.srec"), srec_file("prog.s", image));
 }
 
 }  // namespace
